When `lc_ls_iv_check` finds a broken range, heap order, node order or `max_last`, it returns a fixed phrase such as "nodes out of order". That doesn't say which nodes are wrong, so a failure in a large lock table gives nothing to search for. A later fault can also overwrite an earlier one, although the function promises the first fault found.

These four faults should name the nodes involved by range and key, along with the values that disagree. The first fault should be the one returned. The current phrases should still open the messages, and a sound tree must still give an empty string.

`lc_ls_iv_check` walks the treap in order and stores what it finds in `fault`. For the four faults tied to a node, the stored text is a constant, even though the walk holds the offending node and the values it compared at that moment. The engine prefixes the result with the file and the kind of index it came from, so whoever reads it learns which kind of index is broken but not which entry in it. The useful information is known here and then dropped.

There is a second problem in the same lines. The guard at the top of `walk` stops it from descending once `fault` is set, but the ancestors already on the stack carry on. The order test and both heap tests assign to `fault` without looking at it, so an ancestor can replace what a descendant recorded. The header promises the first fault found, and adding node names to a text that may be the wrong fault would only mislead more precisely.

Take a root [10, 19] with key 1 whose left child has key 2 and a valid priority, and suppose the child's start is overwritten while it is linked, leaving it as [20, 15]. The walk reaches the child first and records "node ends before it starts". Back at the root, `prev` is the child, 20 is not before 10, and the result becomes "nodes out of order". With the first fault kept, the result is "node ends before it starts: [20, 15] key 2", which points straight at the damaged record.

I put the rule in one local lambda, `fail`, which writes only while `fault` is empty. The alternative is to return from `walk` as soon as something is wrong, but that needs an extra test after the recursion and after each assignment, and a later check could easily miss one. The heap comparison exists twice, for the left and the right child, so it becomes a small lambda taking the upper and lower node. Otherwise the longer message would have to be spelled out in both places. The conditions stay the same: a child may equal its parent's priority but not exceed it.

A node is named by its range and key, because key and start are what the tree orders by and the key is unique within a tree. I leave out `obj`, since a pointer means nothing in a test log and the index doesn't know the type behind it. The range is printed as it stands, so an inverted one shows up as inverted. Heap faults also give both priorities, and order faults give the earlier node and then the later one.

The `max_last` fault deserves a little more. Consider a root [0, 4] with key 1 and `max_last` 4, and a right child [6, 30] with key 2 and `max_last` 30. Today this gives only "max_last differs from the subtree". The new text is "max_last differs from the subtree: [0, 4] key 1 has 4, subtree 30 from [6, 30] key 2". Naming the node that supplies the 30 tells the reader which entry the stored maximum failed to account for. If the stored value is too large instead, it probably belongs to a node that has left the tree, and the message shows that number too.

Finding that node takes no second full walk. The comparison runs only while `fault` is empty and after both children have been visited, so every `max_last` below the node is already confirmed. `reaching` can therefore follow the child whose `max_last` equals the maximum until it meets a node whose `last` equals it. This relies on the `fault.empty()` test staying in front of the comparison. That test is needed anyway, because a walk cut short returns 0 and leaves `m` incomplete.

The old phrases remain as prefixes, so anything that looks for them at the start of the message still matches, while a comparison against the whole text would not. The strings are built only when a comparison fails, so checking a sound tree costs no extra allocation. A test can link a few nodes by hand and pin the exact text for the two trees above, plus one heap violation on each side. The [20, 15] case matters most, because it fails if a later fault ever overwrites the first again.

@@ -79,6 +79,19 @@
     fix(*at);
 }
 
+// How a fault names a node: its range as it stands, even one that ends
+// before it starts, and its key.
+std::string name_of(const lc_ls_ivnode* n) {
+    return "[" + std::to_string(n->start) + ", " + std::to_string(n->last) + "] key " + std::to_string(n->key);
+}
+
+// The node under n, n included, that ends at m, the largest last byte
+// there. Every max_last below n must be right.
+const lc_ls_ivnode* reaching(const lc_ls_ivnode* n, uint64_t m) {
+    while (n->last != m) n = n->left && n->left->max_last == m ? n->left : n->right;
+    return n;
+}
+
 }  // namespace
 
 void lc_ls_iv_insert(lc_ls_ivtree* tree, lc_ls_ivnode* node, uint64_t seed) {
@@ -99,23 +112,38 @@
     size_t n = 0;
     const lc_ls_ivnode* prev = nullptr;
     std::string fault;
+    // The first fault stays: what the walk meets on its way back up may be
+    // no more than a consequence of it.
+    auto fail = [&](const char* what, const std::string& where) {
+        if (fault.empty()) fault = std::string(what) + ": " + where;
+    };
+    auto heap = [&](const lc_ls_ivnode* up, const lc_ls_ivnode* down) {
+        if (down->prio <= up->prio) return;
+        fail("heap order broken", name_of(up) + " prio " + std::to_string(up->prio) + " above " + name_of(down) +
+                                      " prio " + std::to_string(down->prio));
+    };
     // In order, with each node's subtree maximum recomputed.
     auto walk = [&](auto& self, const lc_ls_ivnode* x) -> uint64_t {
         if (!x || !fault.empty()) return 0;
         uint64_t m = x->last;
-        if (x->last < x->start) fault = "node ends before it starts";
+        if (x->last < x->start) fail("node ends before it starts", name_of(x));
         if (x->left) {
-            if (x->left->prio > x->prio) fault = "heap order broken";
+            heap(x, x->left);
             m = std::max(m, self(self, x->left));
         }
-        if (prev && !before(prev, x->start, x->key)) fault = "nodes out of order";
+        if (prev && !before(prev, x->start, x->key))
+            fail("nodes out of order", name_of(prev) + " then " + name_of(x));
         prev = x;
         n++;
         if (x->right) {
-            if (x->right->prio > x->prio) fault = "heap order broken";
+            heap(x, x->right);
             m = std::max(m, self(self, x->right));
         }
-        if (fault.empty() && m != x->max_last) fault = "max_last differs from the subtree";
+        // Without a fault so far, every max_last below x is right.
+        if (fault.empty() && m != x->max_last)
+            fail("max_last differs from the subtree", name_of(x) + " has " + std::to_string(x->max_last) +
+                                                          ", subtree " + std::to_string(m) + " from " +
+                                                          name_of(reaching(x, m)));
         return m;
     };
     walk(walk, tree->root);
